The demo can only beautify the face-like picture that it draws itself, so nobody can judge the smoothing, whitening, colour table and rosy tone on a real photo without changing the source. Let the user name a PNG of their own as an optional second argument, after the output directory, and use it in place of the drawn picture. Photos with an odd width or height should work too, losing at most one column and one row. A picture with less than two pixels in either direction should be refused with a clear message. With only the output directory given, the demo should behave as it does today.

The demo always works on a picture of its own. `run()` takes only the output directory, fixes `picturePath` to `beauty_test_picture.png` inside it, and writes the result of `testPicture()` there before anything else happens. `main` passes nothing but `dir`, and the usage text mentions only `<output-dir>`, so a second argument is silently ignored. A synthetic ellipse with noise shows that the library does something, but it says little about how the effects look on a real face.

Most of what is needed is already in place, because `run()` takes the picture from disk and not straight from the generator. I only have to let `picturePath` point at the user's file and skip the write in that case. I give `run()` a second parameter, `input`, and treat an empty string as a request for the generated picture. A positional argument fits how `main` reads `argv[1]` today; an option parser would be a lot of machinery for one optional path. The user's file must never be overwritten by the test picture, so the `writePng` call for `picturePath` runs only when the picture is generated. The table is still written in both cases, since its path is later given as `lut_path`.

The real complication is size. The library requires an even width and height for I420 frames, and the generated picture is 640 by 480, so the question has not come up so far. Photos come in any size. Refusing odd ones would be simple but annoying, and scaling would alter the pixels that the demo is meant to show. Leaving out the last column or row costs at most one pixel in each direction and keeps the rest untouched.

The crop needs no copying. `ABGRToI420` takes the source stride separately from the width, so I keep the full row length in `rgbaStride` before rounding `w` and `h` down. For a 641 by 481 photo, `rgbaStride` is 2564 bytes, while `w` becomes 640 and `h` becomes 480, which gives chroma planes of 320 by 240. With the present expression `w * 4`, computed after the rounding, the stride would be 2560, and each row would start four bytes too early relative to the one before, which skews the picture.

The output buffers need care too. `before` and `after` are both sized from `rgba.size()` now, which for that photo is 1,233,284 bytes, while a 640 by 480 result needs 1,228,800. I size `before` from the rounded dimensions and `after` from `before`. The two must agree: if only one of them changed, the vectors would differ in length, `after == before` could never be true, and the check for an unchanged frame would stop working without any sign of it.

Rounding down can also reach zero. A picture 1 pixel wide gives `w` equal to 0, and there is no frame to process. I stop there with a message that names the file and says it is smaller than 2 x 2 pixels, and return 1 like the other failures in `run()`. A 2 by 2 picture passes this check.

The list of written paths has to stay honest. Today the loop announces `picturePath` first along with the other three files; for a user's photo that would claim the demo wrote a file it only read. So `picturePath` is announced only when it was generated, still ahead of the table and the results, and the output for a run with one argument keeps its order. The comments that speak of four files, of the size read back from the PNG and of the command line change with it.

A check should run the demo with only the directory and expect the same four picture files, then with a 641 by 481 photo and expect 640 by 480 results, no `beauty_test_picture.png` in a fresh directory, and an untouched input. A 1 by 1 PNG should give the new message and a result of 1. One limit stays: a photo that the effects happen not to alter still counts as a failure, because the comparison at the end applies to it as well.

@@ -1,5 +1,6 @@
-// fennobeauty_demo <output-dir>
-// Draws a face-like test picture and saves it as a PNG, reads that PNG back, converts it to I420
+// fennobeauty_demo <output-dir> [picture.png]
+// Draws a face-like test picture and saves it as a PNG, reads that PNG back (or reads the PNG given
+// as the second argument instead, leaving out an odd last column or row), converts it to I420
 // with libyuv, beautifies it through the exported functions of libFennoBeauty (smoothing,
 // whitening, a colour filter of its own and rosy tone) in a headless EGL context that plays the
 // host, and writes the picture before and after as PNGs. The library's log lines go to
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Size of the generated picture only; run() works with the width and height read back from the
-// PNG.
+// Size of the generated picture only; run() works with the width and height of the PNG it reads,
+// rounded down to even numbers.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -171,16 +172,19 @@
   std::printf("fennobeauty_demo: wrote %s\n", std::filesystem::absolute(path).string().c_str());
 }
 
-// Runs the picture through the library; 0 when it was beautified and written.
-int run(const std::string& dir) {
-  const std::string picturePath = dir + "/beauty_test_picture.png";
+// Runs the picture through the library; 0 when it was beautified and written. input is the path of
+// the user's PNG, or empty for the generated picture.
+int run(const std::string& dir, const std::string& input) {
+  const bool generated = input.empty();
+  const std::string picturePath = generated ? dir + "/beauty_test_picture.png" : input;
   const std::string tablePath = dir + "/beauty_filter_table.png";
   const std::string beforePath = dir + "/beauty_before.png";
   const std::string afterPath = dir + "/beauty_after.png";
 
-  // The picture goes to disk and is read back, so the library gets what the PNG holds; the table
-  // is written as RGB because its path is later given as lut_path.
-  if (!writePng(picturePath, testPicture(), kWidth, kHeight, true) ||
+  // The generated picture goes to disk and is read back, so the library gets what the PNG holds; a
+  // picture of the user's is only read. The table is written as RGB because its path is later given
+  // as lut_path.
+  if ((generated && !writePng(picturePath, testPicture(), kWidth, kHeight, true)) ||
       !writePng(tablePath, filterTable(), 512, 512, false)) {
     std::fprintf(stderr, "fennobeauty_demo: cannot write into %s\n", dir.c_str());
     return 1;
@@ -192,11 +196,21 @@
     return 1;
   }
 
+  // I420 frames need an even width and height, so an odd last column or row is left out; the rows in
+  // rgba keep their full length.
+  const int rgbaStride = w * 4;
+  w -= w % 2;
+  h -= h % 2;
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr, "fennobeauty_demo: %s is smaller than 2 x 2 pixels\n", picturePath.c_str());
+    return 1;
+  }
+
   // RGBA bytes are libyuv's "ABGR".
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(cw) * ch), v(u.size());
-  libyuv::ABGRToI420(rgba.data(), w * 4, y.data(), w, u.data(), cw, v.data(), cw, w, h);
-  std::vector<uint8_t> before(rgba.size());
+  libyuv::ABGRToI420(rgba.data(), rgbaStride, y.data(), w, u.data(), cw, v.data(), cw, w, h);
+  std::vector<uint8_t> before(static_cast<size_t>(w) * h * 4);
   // before is the I420 frame converted back, not the original RGBA, so comparing it with after
   // shows only the library's change, not conversion loss.
   libyuv::I420ToABGR(y.data(), w, u.data(), cw, v.data(), cw, before.data(), w * 4, w, h);
@@ -249,14 +263,15 @@
     std::fprintf(stderr, "fennobeauty_demo: beauty_face_process_skin_beauty failed\n");
     return 1;
   }
-  std::vector<uint8_t> after(rgba.size());
+  std::vector<uint8_t> after(before.size());
   libyuv::I420ToABGR(y.data(), w, u.data(), cw, v.data(), cw, after.data(), w * 4, w, h);
   if (!writePng(beforePath, before, w, h, true) || !writePng(afterPath, after, w, h, true)) {
     std::fprintf(stderr, "fennobeauty_demo: cannot write the results into %s\n", dir.c_str());
     return 1;
   }
-  for (const std::string& path : {picturePath, tablePath, beforePath, afterPath}) wrote(path);
-  // An identical frame counts as failure even though all four files were written.
+  if (generated) wrote(picturePath);
+  for (const std::string& path : {tablePath, beforePath, afterPath}) wrote(path);
+  // An identical frame counts as failure even though the files above were written.
   if (after == before) {
     std::fprintf(stderr, "fennobeauty_demo: the frame came back unchanged\n");
     return 1;
@@ -270,7 +285,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output-dir> [picture.png]\n", argv[0]);
     return 2;
   }
   // Set before any EGL call; 0 keeps a value the user already exported.
@@ -280,7 +295,7 @@
   g_log = std::fopen(logPath.c_str(), "w");
   // The callback is installed only when the log file opened, so logLine always has a file.
   if (g_log) beauty_face_BTF_setLogCallBack(logLine);
-  const int result = run(dir);
+  const int result = run(dir, argc > 2 ? argv[2] : "");
   if (g_log) {
     beauty_face_BTF_setLogCallBack(nullptr);
     std::fclose(g_log);
